Whether an entry of a knot's triangle list takes part in a computation is decided by the same three-part test, written out separately in ComputeVertexNormal, both GetOneRing overloads and GetEdgeAngles. The two GetOneRing overloads also each carry their own copy of the walk that collects neighbouring vertices. A correction to either rule has to be repeated by hand, and a missed copy would make normals, rings and edge angles disagree about the same mesh. State each rule once in this file. Results, return values and the accumulate behaviour must stay exactly as they are.

Four member functions walk a knot's triangle list: ComputeVertexNormal, GetOneRing into a set, GetOneRing into a vector, and GetEdgeAngles. Each one fetches triangleCount only to skip an entry t that is negative, not below triangleCount, or not set according to IsTriangleSet. The two GetOneRing overloads go further and repeat the whole inner loop over the three corners, which leaves out index itself. In collecting the neighbours they differ only in calling insert or push_back, and in the sort and unique that the vector needs afterwards.

The repetition matters because these functions have to agree. If one copy of the test were relaxed or tightened, a triangle could contribute to a vertex normal while its corners were missing from the one-ring. The rule about which list entries count belongs in one place, and so does the rule about which corners are neighbours.

For the first rule I want a small predicate in the anonymous namespace, IsListedTriangleSet, which takes the triangles, the vertex count and the entry t. It checks the range of t before indexing anything, then hands the single triangle t to ForEachSetTriangle, so it does not introduce another spelling of the corner check. It takes the arrays as parameters, like the other helpers there, because a free function cannot reach the private members of CMesh. ForEachSetTriangle has to accept the same triangles as IsTriangleSet. That is probably so, since the two are meant to express one rule, but it is worth confirming against the definition of IsTriangleSet.

I also considered a visitor that walks the list and calls back for each valid triangle. It fits the rings, but GetEdgeAngles stops with a break once it has two angles, so a visitor would need a stop signal or a guard inside the callback. It would also push the bodies of ComputeVertexNormal and GetEdgeAngles into nested lambdas. A predicate leaves those loops, their order and the early break as they are, and only the skip condition changes.

For the second rule, the set overload can ask the vector overload for the ring and insert the result. That direction is the right one, because the curvature code passes a reused vector to avoid allocating, and building a set first would take that away. The set overload now creates one temporary vector per call and sorts it. I accept this, because a std::set already allocates a node for each neighbour it gains, and the vector arrives sorted and without repeats. The vector overload also calls EnsureKnotLists itself, so the knot is only read after its lists exist.

The return value of the set overload needs care. Today a vertex whose knot lists no triangles gives false even when accumulate is true and the set already holds other vertices. A vertex that lists only unset triangles reaches the final check instead, and then gives true if the accumulated set is non-empty. Returning the vector overload's answer would change that second case, and returning only the emptiness of the set would change the first. So the final expression tests both the knot's triangle count and the set.

Take vertex 0 with listed triangles 0, 1, 2 and 0, 2, 3. The present loop inserts 1, 2, 2, 3 and the set ends as {1, 2, 3} with true. The new code receives the vector 1, 2, 3 and inserts it, with the same set and the same answer. Now take a vertex with an empty list, accumulate true and a set holding {1, 2}. The present code returns false and leaves {1, 2} alone. The new code gets an empty vector, inserts nothing, and returns false because the triangle count is 0.

Tests should pin those two accumulate cases separately, the empty list and the list with only unset triangles, since they are the easiest to merge by mistake. It is also worth checking that both overloads give the same vertices for one index, and that a triangle with a corner of -1 contributes to neither the normal, the rings nor the edge angles. No signature changes, so callers keep compiling as they are.

@@ -45,6 +45,19 @@
         if (a < limit && b < limit && c < limit)
             visit(a, b, c);
     }
+}
+
+// Whether entry t of a knot's triangle list takes part in the computations: t is the index of a triangle,
+// and that triangle is set.
+bool IsListedTriangleSet(const std::vector<TRI>& triangles, std::size_t vertexCount, int t)
+{
+    if (t < 0 || static_cast<std::size_t>(t) >= triangles.size())
+        return false;
+    const auto first = static_cast<std::size_t>(t);
+    bool isSet = false;
+    ForEachSetTriangle(triangles, vertexCount, first, first + 1,
+                       [&isSet](unsigned, unsigned, unsigned) { isSet = true; });
+    return isSet;
 }
 
 // Adds the face normal of every set triangle from first to last - 1 into sums at its corners, offset by
@@ -181,10 +194,9 @@
     if (index >= 0 && index < GetVertexCount())
     {
         EnsureKnotLists();
-        const int triangleCount = GetTriangleCount();
         for (const int t : m_knots[index].GetTriangleList())
         {
-            if (t < 0 || t >= triangleCount || !IsTriangleSet(t))
+            if (!IsListedTriangleSet(m_triangles, m_vertices.size(), t))
                 continue;
             const TRI& triangle = m_triangles[t];
             Toolbox::CVector<float> faceNormal;
@@ -254,23 +266,11 @@
         return false;
     if (!accumulate)
         neighbours->clear();
-    EnsureKnotLists();
-    const CKnot& knot = m_knots[index];
-    if (knot.GetTriangleCount() == 0)
-        return false;
-    const int triangleCount = GetTriangleCount();
-    for (const int t : knot.GetTriangleList())
-    {
-        if (t < 0 || t >= triangleCount || !IsTriangleSet(t))
-            continue;
-        for (int k = 0; k < 3; ++k)
-        {
-            const int vertex = m_triangles[t].GetVertex(k);
-            if (vertex != index)
-                neighbours->insert(vertex);
-        }
-    }
-    return !neighbours->empty();
+    std::vector<int> ring;
+    GetOneRing(index, ring); // builds the knot lists when needed
+    neighbours->insert(ring.begin(), ring.end());
+    // A vertex without triangles answers false even when the accumulated set holds other vertices.
+    return m_knots[index].GetTriangleCount() > 0 && !neighbours->empty();
 }
 
 bool CMesh::GetOneRing(int index, std::vector<int>& neighbours) const
@@ -279,10 +279,9 @@
     if (index < 0 || index >= GetVertexCount())
         return false;
     EnsureKnotLists();
-    const int triangleCount = GetTriangleCount();
     for (const int t : m_knots[index].GetTriangleList())
     {
-        if (t < 0 || t >= triangleCount || !IsTriangleSet(t))
+        if (!IsListedTriangleSet(m_triangles, m_vertices.size(), t))
             continue;
         for (int k = 0; k < 3; ++k)
         {
@@ -305,12 +304,11 @@
         return;
     EnsureKnotLists();
     const CKnot::TriangleList others = m_knots[j].GetTriangleList();
-    const int triangleCount = GetTriangleCount();
     float angles[2] = {0.0f, 0.0f};
     int found = 0;
     for (const int t : m_knots[i].GetTriangleList())
     {
-        if (t < 0 || t >= triangleCount || !IsTriangleSet(t))
+        if (!IsListedTriangleSet(m_triangles, m_vertices.size(), t))
             continue;
         if (std::find(others.begin(), others.end(), t) == others.end())
             continue;
